Several vehicle controller tests write out the same preparation by hand: a truck over a ground slab in a bare world, a full-throttle run up to a target speed, and a lamp object that starts hidden. The slab rows also repeat a height that has to agree with the slab's thickness, and only a comment guards that. Please state each of these preparations once, and let the slab's height follow from its thickness. Every existing check and limit must stay as it is. The showroom truck may use the same start height as the slab tests.

The tests in question are about stance, acceleration, braking, reversing, steering, engine and lamps, but a good part of their text is preparation. Three pieces of it recur: a ground box with a VehicleController above it in a plain World, full throttle until `speed` reaches a figure, and a GameObject that is created and at once deactivated so that it can serve as a lamp. Each copy is short, yet a reader has to compare the copies to find out whether their differences are intended.

The slab table is the weakest of the three. Each Ground row gives a full centre and a full size, and the comment above the table says that the top face must be at y = 0 and that a new row must keep to that. So the y of the centre is not free: it is always minus half the thickness. The table stores a derived number next to the number it derives from, and nothing but the comment keeps the two in agreement.

The present rows do agree. The road tile is 2 thick and centred at -1, so its top is at -1 + 1 = 0, and the thin plate is 0.02 thick and centred at -0.01. Suppose someone adds a slab 4 thick and copies the -1 from the road tile. Its top face is then at y = 1, above the start height of 0.7, so the truck begins inside the ground. The test would probably fail in a way that looks like a suspension fault rather than a typing error in the table.

I therefore want the row to hold only what is free: the size, the x and z of the middle, and the rotation. A helper, `truckOnSlab`, computes the centre's y as `-size.y / 2`. For the road tile it gets size (100, 2, 2000), x = 40 and z = 900, and it places the box at (40, -1, 900), which is exactly the centre written in the table today. For the hypothetical slab 4 thick it gives -2, and the top is at 0 without anyone having to think about it.

The thin plate deserves a look because of float rounding. 0.02f is exactly twice 0.01f, since doubling a float only changes its exponent, so halving it gives back the same -0.01f that the row has now. The slabs 1 thick give -0.5 exactly. All four boxes are therefore identical to the present ones, and the physics starts from the same state.

The formula holds only while the slab's own y axis points straight up. The one rotated row turns by 30 degrees about the vertical, which leaves the top face flat at y = 0. A tilted slab would have no single top height at all, so I say in the helper's comment that the rotation has to be about the vertical. Supporting slopes would need different limits in the test anyway, and that is a separate matter.

The helper returns the GameObject rather than the controller. The stance test needs the object for its transform, and both callers can get the component through `getComponent<VehicleController>()`, which GameObject offers and which finds a component as soon as it has been attached. Returning a pair or a small struct would be more machinery than two callers justify.

The second caller is the showroom part of the engine test, which builds a ground of 100 by 1 by 100 and a controller that must not start its engine. Two details change there: the object is called Truck instead of Showroom, and it starts at a height of 0.7 instead of at the origin. Neither bears on the check, which sets `startEngineOnWake` to false, ticks once and reads `engineRunning`. The height of 0.7 is also the more sensible place for a truck than one level with the slab's top face. The helper must not advance the world, because that flag has to be set before the first tick.

DrivingScene might seem the natural home for both cases, but it does not fit either. It always lays its own 6000 by 6000 ground, and its constructor runs the world for 1.5 seconds to let the truck settle. The stance test needs other ground shapes, and the showroom test needs to act before the first step. A helper beside `headingChange` also keeps the change within the tests that need it, and the other users of DrivingScene are left alone.

The run-up to speed appears three times: to 50 km/h with a limit of 30 seconds in the acceleration and braking tests, and to 80 km/h with a limit of 40 seconds in the steering test. `accelerateTo` sets `hands(1, 0, 0)` and returns what `runUntil` returns. The acceleration test still needs that time for its bounds of 2.5 and 15 seconds, while the other two ignore it, as they do now.

The behaviour of the run-up is the same step for step. If the speed reads 49.9 after one step and 50.1 after the next, today's lambda ends the loop at 50.1, and so does the helper's with 50 as its target. The throttle stays down in both versions, which matters because the steering test goes straight on to `hands(1, 0, 1)`, and the braking test changes to `hands(0, 1, 0)`. I note this in the comment, since inputs staying in force is easy to forget once the call to `hands` is out of sight. The target and the limit are both floats, so the comment also names their units.

I considered letting `accelerateTo` check that the target was really reached, since two of its callers drop the returned time. That would be a new expectation in tests that do not have it today, and this work is about stating the preparation once. The acceleration test already requires 50 km/h in under 15 seconds, so a truck too weak for the braking test's run-up shows itself there.

For the lamps, `hiddenLamp` creates the object by name in the scene's world, deactivates it and returns it. The reversing test uses it once and the lamp test twice. The reason the lamps start hidden, namely that finding one active later proves the truck switched it on, applies equally to the reversing test, where no comment says so today. It belongs with the helper, so I move it there. Assigning the lamps to `reverseLights`, `headLights` and `brakeLights` stays in the tests, because which list a lamp goes into is part of what each test is about.

No new test is needed, since the tests concerned are themselves the evidence. What has to hold is that every expectation keeps its bounds: six wheels on the ground at every step on all four slabs, the acceleration time between 2.5 and 15 seconds, the narrower steering angle at speed, the quiet showroom engine and the lamp states. The run-ups and the slabs feed the same numbers into the simulation as before, so I expect no outcome to move. The only input that differs is the showroom truck's start, and its check reads a flag rather than a position.

@@ -26,31 +26,59 @@
     return std::fabs(d);
 }
 
+// Puts a slab of ground and a truck above it into an empty world and returns the truck's object.
+// x and z say where the middle of the slab lies. Its height follows from its thickness, so that the
+// top face is at y = 0 for every shape: a slab 2 thick is centred at -1, one 0.02 thick at -0.01.
+// This holds only while the slab is level, so the rotation must be about the vertical. The world is
+// not advanced, which lets a test set the truck's fields before the first tick.
+GameObject& truckOnSlab(World& world, const Vec3& size, float x = 0, float z = 0, const Quat& rotation = {}) {
+    registerVehicleTypes();
+    staticBox(world, "Ground", {x, -size.y / 2, z}, size, rotation);
+    GameObject& o = world.createObject("Truck");
+    o.transform().setPosition({0, 0.7f, 0});
+    o.addComponent<VehicleController>();
+    return o;
+}
+
+// Drives straight ahead at full throttle until the truck does speedKmh (km/h) or maxSeconds are up,
+// and returns the seconds taken. The throttle stays down afterwards, so a test that wants to coast
+// or brake next must set the inputs itself.
+float accelerateTo(DrivingScene& s, float speedKmh, float maxSeconds) {
+    s.hands(1, 0, 0);
+    return s.runUntil(maxSeconds, [&] { return s.truck->speed >= speedKmh; });
+}
+
+// An object to put into one of the truck's lamp lists. It starts hidden, so finding it active later
+// shows that the truck switched it on.
+GameObject& hiddenLamp(DrivingScene& s, const char* name) {
+    GameObject& lamp = s.world.createObject(name);
+    lamp.setActive(false);
+    return lamp;
+}
+
 // The truck must stand on all six wheels and stay there, on the ground
 // shapes a city is built from; a wheel ray that misses a large slab lets the
 // truck sink onto its belly.
 TEST(VehicleController, StandsLevelOnItsWheels) {
     struct Ground {
         const char* name;
-        Vec3 center, size;
+        Vec3 size;
+        float x, z;  // where the middle of the slab lies
         Quat rotation;
     };
-    // Each slab has its top face at y = 0, for example -1 + 2/2 for the road tile, so one start
-    // height and one set of limits serve all the shapes. A new row must keep to that.
+    // truckOnSlab puts the top face of each slab at y = 0, so one start height and one set of
+    // limits serve all the shapes.
     const Ground grounds[] = {
-        {"large slab", {0, -0.5f, 0}, {6000, 1, 6000}, {}},
-        {"road tile off centre", {40, -1, 900}, {100, 2, 2000}, {}},
-        {"thin road plate", {0, -0.01f, 0}, {200, 0.02f, 200}, {}},
-        {"slab turned about the vertical", {0, -0.5f, 0}, {400, 1, 400}, Quat::euler(0, 30, 0)},
+        {"large slab", {6000, 1, 6000}, 0, 0, {}},
+        {"road tile off centre", {100, 2, 2000}, 40, 900, {}},
+        {"thin road plate", {200, 0.02f, 200}, 0, 0, {}},
+        {"slab turned about the vertical", {400, 1, 400}, 0, 0, Quat::euler(0, 30, 0)},
     };
     for (const Ground& g : grounds) {
         SCOPED_TRACE(g.name);
         World world;
-        registerVehicleTypes();
-        staticBox(world, "Ground", g.center, g.size, g.rotation);
-        GameObject& o = world.createObject("Truck");
-        o.transform().setPosition({0, 0.7f, 0});
-        auto& truck = o.addComponent<VehicleController>();
+        GameObject& o = truckOnSlab(world, g.size, g.x, g.z, g.rotation);
+        auto& truck = *o.getComponent<VehicleController>();
         // These steps let the springs settle before the reference height is taken; measured
         // sooner, the drop from 0.7 would count as sinking.
         for (int i = 0; i < 100; ++i) world.tick(World::kFixedStep);
@@ -69,8 +97,7 @@
 
 TEST(VehicleController, AcceleratesToFiftyAndHoldsItsLine) {
     DrivingScene s;
-    s.hands(1, 0, 0);
-    float t = s.runUntil(30, [&] { return s.truck->speed >= 50; });
+    float t = accelerateTo(s, 50, 30);
     EXPECT_GT(t, 2.5f) << "a loaded tractor is not a sports car";
     EXPECT_LT(t, 15.0f);
     // The speed carries no sign, so the two agree only while the truck rolls forwards.
@@ -105,8 +132,7 @@
 
 TEST(VehicleController, StopsUnderFullBrakeAndStaysParked) {
     DrivingScene s;
-    s.hands(1, 0, 0);
-    s.runUntil(30, [&] { return s.truck->speed >= 50; });
+    accelerateTo(s, 50, 30);
     s.hands(0, 1, 0);
     // Taken as the brake goes on. The truck has been running along +z, so the difference in z is
     // the stopping distance.
@@ -127,8 +153,7 @@
 
 TEST(VehicleController, BrakeHeldAtStandstillReversesAndThrottleStopsIt) {
     DrivingScene s;
-    GameObject& lamp = s.world.createObject("ReverseLamp");
-    lamp.setActive(false);
+    GameObject& lamp = hiddenLamp(s, "ReverseLamp");
     s.truck->reverseLights = {&lamp};
     s.hands(0, 1, 0);
     s.run(6);
@@ -176,8 +201,7 @@
     EXPECT_NEAR(parked, s.truck->maxSteerAngle, 0.5f);
 
     DrivingScene fast;
-    fast.hands(1, 0, 0);
-    fast.runUntil(40, [&] { return fast.truck->speed >= 80; });
+    accelerateTo(fast, 80, 40);
     // The throttle stays down so the speed does not fall off during the turn, which would widen
     // the steering limit again.
     fast.hands(1, 0, 1);
@@ -307,9 +331,7 @@
 
     // A truck told not to start on wake (a showroom) stays quiet.
     World w;
-    staticBox(w, "Ground", {0, -0.5f, 0}, {100, 1, 100});
-    GameObject& o = w.createObject("Showroom");
-    auto& quiet = o.addComponent<VehicleController>();
+    auto& quiet = *truckOnSlab(w, {100, 1, 100}).getComponent<VehicleController>();
     // Set after the component is added but before the first tick, so the flag must still count at
     // that point.
     quiet.startEngineOnWake = false;
@@ -319,11 +341,8 @@
 
 TEST(VehicleController, LampsFollowLightsAndBrakes) {
     DrivingScene s;
-    GameObject& head = s.world.createObject("Head");
-    GameObject& brake = s.world.createObject("Brake");
-    // The lamps start hidden, so finding one active later shows that the truck switched it on.
-    head.setActive(false);
-    brake.setActive(false);
+    GameObject& head = hiddenLamp(s, "Head");
+    GameObject& brake = hiddenLamp(s, "Brake");
     s.truck->headLights = {&head};
     s.truck->brakeLights = {&brake};
     s.hands(1, 0, 0);
